The DVColumns tests leave several field kinds without a column: a plain date, an optional blob, an optional real and an optional bool. A mistake in how one of these is bound or read back would go unnoticed. Please have the main field list cover them, in the fragment checks and in the SQLite round trip. Also check that an optional holding zero, false or a zero-length blob does not come back as nullopt, and that a NULL in a plain text, blob or date column replaces whatever the struct held before the read.

The Fields struct is the main specimen for DVColumns, and its list stops at kind before the custom ids column. It has an optional date, an optional text and an optional int32, but a date appears only in its optional form and a blob only in its plain form. There is no optional real and no optional bool either. DVColumns picks a reader at compile time from the member type, with separate branches for a plain DVDate, for an optional DVBlob and for other optionals, so an absent kind is a branch that these tests never instantiate.

That matters more than usual here because the reader is a template. An uninstantiated branch is not only unchecked at run time; a type error in it may not even surface when the tests are built. Adding a real member of each missing type forces both directions to compile: the bound value through DVSqlValue and the typed read from the row.

I extend Fields rather than write a second small struct. The existing round trip already inserts a full value, updates with a default one and compares whole structs, so four more members get all of that for free. A separate struct would need its own table, list and read helper, which is a lot of repetition for four fields. The price is that the expected fragments change, but those strings are meant to spell out the whole list in order anyway.

The new members are changed, thumb, rating and seen, placed between kind and ids in the struct and in the column list alike. The order in the struct matters for the designated initializers of full, and the order in the list matters for the fragments. The insert text therefore names fifteen columns instead of eleven, and the update text gains four assignments before ids. The table needs matching columns: REAL for changed and rating, BLOB for thumb and INTEGER for seen.

An enum inside an optional looks like a natural further candidate, but I leave it out. The bound value of an optional is built by constructing a DVSqlValue from what it holds, and a scoped enum has no such constructor. Supporting it would be a change to the library, not a test of what it does today.

The read helper needs attention too. It presets note to "stale" and parent to 9, so that a NULL which fails to clear them shows up. The plain fields get no such preset. Suppose a title column is NULL and the reader wrongly skips the assignment: today read.title is already "" from std::string's default constructor, and a comparison against an empty title passes. With title preset to "stale", the same mistake leaves "stale" in the struct and the comparison fails. I preset blob and changed for the same reason, and the three new optionals as well.

With those presets a dedicated case becomes cheap. It inserts a row with NULL in title, blob and changed, reads it through the helper and expects an empty text, an empty blob and a default DVDate. I keep the assertions to these three, because their readers return an optional that is null for NULL, and DVColumns substitutes an empty value. What the number readers give for NULL is probably zero, but the declarations do not promise it, so I do not pin it.

The other case worth having is the opposite confusion, where a present but zero-like value turns into NULL. For rating the two states are 0.0 and nullopt, for seen they are false and nullopt, and for thumb they are a zero-length blob and nullopt. The current values do not touch this: full uses parent 7 and empty uses nullopt, so code that tested the held value instead of its presence would pass. A struct with parent 0, an empty thumb, rating 0.0 and seen false separates the two states.

I check that case in two steps. First the parameters for those four names must not be null, which places a failure on the binding side. Then the row goes through SQLite and must equal the struct that was written. The zero-length blob is the delicate one, since an empty vector may have a null data pointer, but DVSqlValue and DVResultSet both document that a zero-length blob stays a blob. Without the first step, a failed comparison would not say whether writing or reading lost the value.

For the dates I use whole seconds, because a DVDate is stored as a REAL number of seconds and a whole number of that size is exact in a double. In full, changed is -86400 seconds, one day before 1970, so the plain date also covers a negative value, while created keeps its positive one. DVDateFromSeconds returns an optional, hence the value() call for the plain member. Finally, the update with a default Fields also asserts that thumb, rating and seen are empty, next to the same assertions for note and parent.

@@ -30,6 +30,10 @@
   std::optional<kit::DVDate> created;
   kit::DVBlob blob;
   Kind kind = Kind::None;
+  kit::DVDate changed;
+  std::optional<kit::DVBlob> thumb;
+  std::optional<double> rating;
+  std::optional<bool> seen;
   std::vector<int> ids;  // custom coding: "1,2,3"
   bool operator==(const Fields&) const = default;
 };
@@ -47,6 +51,10 @@
       {"created", &Fields::created},
       {"blob", &Fields::blob},
       {"kind", &Fields::kind},
+      {"changed", &Fields::changed},
+      {"thumb", &Fields::thumb},
+      {"rating", &Fields::rating},
+      {"seen", &Fields::seen},
       {"ids",
        [](const Fields& f) {
          std::string text;
@@ -77,11 +85,12 @@
 // caller fills.
 TEST(DVColumnsTest, FragmentsNameEveryColumnOnceInOrder) {
   EXPECT_EQ(columns().insertFragment(),
-            "(count, big, price, active, title, note, parent, created, blob, kind, ids) VALUES (:count, :big, :price, "
-            ":active, :title, :note, :parent, :created, :blob, :kind, :ids)");
+            "(count, big, price, active, title, note, parent, created, blob, kind, changed, thumb, rating, seen, ids) "
+            "VALUES (:count, :big, :price, :active, :title, :note, :parent, :created, :blob, :kind, :changed, :thumb, "
+            ":rating, :seen, :ids)");
   EXPECT_EQ(columns().updateFragment(),
             "count = ?, big = ?, price = ?, active = ?, title = ?, note = ?, parent = ?, created = ?, blob = ?, "
-            "kind = ?, ids = ? WHERE id = ?");
+            "kind = ?, changed = ?, thumb = ?, rating = ?, seen = ?, ids = ? WHERE id = ?");
 }
 
 class DVColumnsRoundTripTest : public ::testing::Test {
@@ -90,16 +99,23 @@
     ASSERT_TRUE(db.open());
     ASSERT_TRUE(db.executeUpdate(
         "CREATE TABLE r (id INTEGER PRIMARY KEY, count INTEGER, big INTEGER, price REAL, active INTEGER, title TEXT, "
-        "note TEXT, parent INTEGER, created REAL, blob BLOB, kind INTEGER, ids TEXT)"));
+        "note TEXT, parent INTEGER, created REAL, blob BLOB, kind INTEGER, changed REAL, thumb BLOB, rating REAL, "
+        "seen INTEGER, ids TEXT)"));
   }
-  // note and parent are preset to non-null values, so a NULL column that left them alone would
-  // fail the comparison.
+  // Optionals and the plain text, blob and date are preset to stale values, so a NULL column that
+  // left them alone would fail the comparison.
   Fields readBack(std::int64_t id) {
     auto rows = db.executeQuery("SELECT * FROM r WHERE id = ?", {kit::DVSqlValue(id)});
     EXPECT_TRUE(rows && rows->next());
     Fields read;
     read.note = "stale";  // a NULL column must clear what the struct held
     read.parent = 9;
+    read.thumb = kit::DVBlob{9};
+    read.rating = 9.5;
+    read.seen = true;
+    read.title = "stale";
+    read.blob = kit::DVBlob{9};
+    read.changed = kit::DVDateFromSeconds(9).value();
     columns().read(read, *rows);
     return read;
   }
@@ -120,6 +136,10 @@
               .created = kit::DVDateFromSeconds(1425200700),
               .blob = {0, 1, 255},
               .kind = Kind::Business,
+              .changed = kit::DVDateFromSeconds(-86400).value(),  // a day before 1970
+              .thumb = kit::DVBlob{7, 0, 7},
+              .rating = 4.25,
+              .seen = true,
               .ids = {3, 1, 2}};
   ASSERT_TRUE(db.executeUpdate("INSERT INTO r " + columns().insertFragment(), columns().parameters(full)));
   const auto id = db.lastInsertRowId();
@@ -135,6 +155,31 @@
   EXPECT_EQ(read, empty);
   EXPECT_FALSE(read.note);
   EXPECT_FALSE(read.parent);
+  EXPECT_FALSE(read.thumb.has_value());
+  EXPECT_FALSE(read.rating.has_value());
+  EXPECT_FALSE(read.seen.has_value());
+}
+
+// Zero, false and a zero-length blob are values: they are bound as such and do not read as nullopt.
+TEST_F(DVColumnsRoundTripTest, AnOptionalHoldingZeroIsNotAnEmptyOne) {
+  Fields zeros;
+  zeros.parent = 0;
+  zeros.thumb = kit::DVBlob{};
+  zeros.rating = 0.0;
+  zeros.seen = false;
+  const auto parameters = columns().parameters(zeros);
+  for (const char* name : {"parent", "thumb", "rating", "seen"}) EXPECT_FALSE(parameters.at(name).isNull()) << name;
+  ASSERT_TRUE(db.executeUpdate("INSERT INTO r " + columns().insertFragment(), parameters));
+  EXPECT_EQ(readBack(db.lastInsertRowId()), zeros);
+}
+
+// A plain field has no null of its own: NULL reads as the empty value, not as what the struct held.
+TEST_F(DVColumnsRoundTripTest, ANullInAPlainColumnReplacesWhatTheFieldHeld) {
+  ASSERT_TRUE(db.executeUpdate("INSERT INTO r (title, blob, changed) VALUES (NULL, NULL, NULL)"));
+  const Fields read = readBack(db.lastInsertRowId());
+  EXPECT_TRUE(read.title.empty());
+  EXPECT_TRUE(read.blob.empty());
+  EXPECT_EQ(read.changed, kit::DVDate());
 }
 
 // ---- a record that writes its own id, and columns with a coding of their own ----
